Rebuilding a collaborative copy's state is hard to trust when the same state object is filled twice. If the new snapshot has no usable checkout record, `checkoutRecord` accepts the record left by the earlier read, and the copy is then compared against the wrong base. `prepareCheckoutState` also rebinds the local document before it knows whether the acknowledged changes can be applied, so a failure leaves the state half prepared. The record check should judge only the snapshot it is given, and a failed preparation should leave the state untouched. `checkoutState` should read as a short sequence of steps; other results stay the same.

The state of a collaborative copy is rebuilt in an order that matters: head and remote first, then the copy and its record, then the base, then the local source, and finally the preparation. The present `checkoutState` does the middle of this in one body. It chooses where the snapshot comes from, which source serves as base and which validator checks the document, with a branch for each. Two of the steps around it also handle their outputs loosely, and that is where real mistakes can come from.

The first mistake is in `checkoutRecord`. It assigns `checkout` only when `metadataObject` yields an object, and its own comment says that otherwise `checkout` keeps whatever it already held. The ids are then read from `checkout`, not from the record just looked up. With an empty `checkout` this works, because a missing record gives a null `doc` and the check refuses it. With a `checkout` filled by an earlier read, the check examines the old record.

Here is an example. Suppose `state.Checkout` holds a record with `ostrelId` "o1", `projectId` "p1" and `baseVersion` "v1", and the state is filled again for project "p1" and identity "o1" from a snapshot for which `metadataObject` gives nothing. Under the present lines the old record stays, both ids match and the check succeeds. `checkoutState` then takes "v1" as the base version, although the snapshot says nothing of the kind. Under the new lines `checkout` is cleared first, `doc` is null, and the call returns the 409 `kCodeCheckoutOstrelMismatch`.

This reuse is an expected case. The header describes `knownCopy` as what a request already holds when it reads the copy's state again, and it documents the `Checkout` member as absent when the record is missing or not an object. Clearing the optional brings the code in line with that contract. I clear it before calling `metadataObject`, so a record that cannot be decoded does not leave the earlier one in place either.

I considered resetting the whole state at the start of `checkoutState`, which looks simpler. It is riskier, because `known.snapshot` and `known.document` are pointers owned by the caller, and a caller that reads the state again could well point them into that very state. A full reset would destroy the snapshot before it is copied. `Checkout` is the one member that a successful run can carry over unnoticed: the snapshot, base and local source are all assigned outright on that path, and clearing the record where it is decoded also covers direct calls to `checkoutRecord`.

The second mistake is in `prepareCheckoutState`. It computes the bound local document, stores it in `state.Local.Project`, stores the plain comparison form of the base in `state.Baseline`, and only then decodes the acknowledged changes and applies them. If `AcknowledgedChanges` or `projectdoc::Apply` fails, the function returns an error, but the caller's state has already been changed. Its local document is bound to the project and its baseline lacks the acknowledged changes, which looks like a valid state without any.

Take a state whose record carries an acknowledged change that `AcknowledgedChanges` refuses. Today the call returns that error with `Local.Project` already replaced and `Baseline` set to the plain form of the base. After the change the same error comes back, and `Local.Project` and `Baseline` still hold what they held before the call. When the acknowledged list is empty, both versions end with the plain form as baseline and the bound local document, so the successful path gives the same result.

To get there I build the baseline completely in a helper that takes the state as const and returns a result. `prepareCheckoutState` calls it first and returns early on failure, then binds the local document as it does now, and stores the baseline at the end. The const parameter matters, because it makes plain that the fallible part does not assign to the state. The baseline needs only `Base` and `Checkout`, so computing it before the local document is bound takes nothing away from it.

One thing I checked in that reordering is which error wins. The lines that bind the local document have no error return, so moving the fallible part ahead of them cannot replace one failure with another. Inside the helper the order stays as it was: the comparison form, then the decoding of the acknowledged changes, then `Apply`. When `Apply` succeeds but yields nothing, the unmodified form is still kept. I assume that `Apply` leaves the base's nodes alone, which is probably so, since a base level with the head is a copy of a source treated as read-only.

For `checkoutState` itself I give each of the three choices its own function next to the other private helpers. One takes the copy, either through `readCheckoutCopy` or from the held snapshot through `checkoutRecord`. One returns the base source, and one returns the validator. What remains in the member function is assignments and error returns in the order in which the state depends on them, so a reader can see that the base is looked up only once the record has been checked.

The helper for the base takes a `SharedProjects&`, because it has to call `loadShared`. That method is public, so no declaration has to change, and the per-request `reads` is passed through as before. A base version equal to `state.Head.Version` still returns a copy of `state.Remote` without a second load. For example, with head "v7" a record naming "v7" reuses the remote source, while "v5" goes to `loadShared`. A record without a base version takes the second path, exactly as it does today.

The validator helper keeps the present precedence: `known.validated` wins over `known.normalised`, and without either the document goes to `validateProjectSource`. The lambda for a normalised document captures the pointer by value, so returning it from a function is safe. The caller's document outlives the call, and no reference to the helper's parameter escapes. I also keep passing `known.document` only when `known.snapshot` is set, since a decoded document means nothing without the snapshot it came from.

I leave the signatures declared in the header alone. The presence code calls `readCheckoutCopy`, `prepareCheckoutState` and `statusFor` directly, and a test calls `prepareCheckoutState` on a state it sets up itself. These calls compile as before and get the same successful results. What a caller can notice is limited to two cases: a leftover record no longer satisfies the check, and a failed preparation no longer alters the state. The comment at the top that describes `prepareCheckoutState` has to state the new order and the guarantee on failure.

Tests should pin down both cases. One fills `checkout` with a matching record, calls `checkoutRecord` with a snapshot that has no record, and expects the 409 and an empty optional. Another gives `prepareCheckoutState` a record with an unacceptable acknowledged change and compares `Local.Project` and `Baseline` before and after the failure. For the split of `checkoutState`, it is enough to cover a base level with the head, an older base, and a held snapshot with and without a normalised document.

@@ -3,10 +3,10 @@
  * checkoutState checks the id and loads the head and remote source. It then takes the copy's
  * snapshot and checkout record from the Connector or from a snapshot already held, and loads the
  * base unless it is the head. Next it captures the local source from snapshot metadata with a
- * chosen validator. prepareCheckoutState must run last: it binds Local to the project and builds
- * Baseline with the acknowledged changes applied. statusFor diffs Local and Remote against that
- * baseline and merges them for conflicts, and writtenCopyReply decodes a written snapshot once for
- * both reply and state.
+ * chosen validator. prepareCheckoutState must run last: it builds Baseline with the acknowledged
+ * changes applied and then binds Local to the project, or on failure leaves both as they were.
+ * statusFor diffs Local and Remote against that baseline and merges them for conflicts, and
+ * writtenCopyReply decodes a written snapshot once for both reply and state.
  */
 #include "app/services/shared/checkout_state.h"
 
@@ -57,6 +57,23 @@
   return changes;
 }
 
+// The baseline of `state`: the comparison form of its base with the acknowledged changes of its
+// record applied. Reads only Base and Checkout and changes neither, so a failure costs the state
+// nothing.
+base::Result<json::Value> BuildBaseline(const checkoutState& state) {
+  json::Value baseline = sharedDocument(state.Base);
+  // Without a record or with no acknowledged changes the baseline is the plain form.
+  if (!state.Checkout) return baseline;
+  auto acknowledged = AcknowledgedChanges(*state.Checkout);
+  if (!acknowledged) return std::unexpected(std::move(acknowledged.error()));
+  if (acknowledged->empty()) return baseline;
+  auto applied = projectdoc::Apply(baseline, *acknowledged, false);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  // When Apply yields nothing, the baseline keeps the unmodified form.
+  if (*applied) baseline = std::move(**applied);
+  return baseline;
+}
+
 // The changes of `changes` that `other` does not hold yet, as JSON records in their order.
 json::Value NotHeldBy(const std::vector<projectdoc::Change>& changes, const json::Value& other) {
   std::vector<projectdoc::Change> open = changesNotHeld(changes, other);
@@ -69,6 +86,54 @@
   // A document that is not an object, or lacks the key, gives a null value rather than an error.
   const json::Value* v = doc.IsObject() ? doc.Find(key) : nullptr;
   return v ? *v : json::Value();
+}
+
+// The steps of SharedProjects::checkoutState between the head and the preparation, in the order
+// in which it takes them.
+
+// The copy's snapshot and its checked record into `state`. With a snapshot already held, the
+// Connector is not read and the record is checked from that snapshot.
+base::Status TakeCopy(const base::Context& ctx, connectorSource& source, std::string_view pid,
+                      std::string_view checkoutID, std::string_view identity,
+                      const knownCopy& known, checkoutState& state) {
+  if (!known.snapshot) {
+    return readCheckoutCopy(ctx, source, pid, checkoutID, identity, state.Snapshot,
+                            state.Checkout);
+  }
+  state.Snapshot = *known.snapshot;
+  return checkoutRecord(pid, identity, state.Snapshot, state.Checkout);
+}
+
+// The source of the version that the record of `state` names as its base. Head, Remote and
+// Checkout must be set.
+base::Result<sharedstore::sharedSource> BaseSource(SharedProjects& projects, std::string_view pid,
+                                                   const checkoutState& state,
+                                                   sharedReads* reads) {
+  const std::string_view version = json::TextMember(*state.Checkout, "baseVersion");
+  // A copy level with the head needs no second load: it takes the head's source, already read
+  // and checked, read-only here.
+  if (version == state.Head.Version) return state.Remote;
+  return projects.loadShared(version, pid, reads);
+}
+
+// The check that the copy's document still needs, given what is known of it. A document known
+// checked is not checked again; a normalised one wanted is parsed, which fails exactly when the
+// check does.
+sharedstore::Validator LocalValidator(const knownCopy& known) {
+  if (known.validated) {
+    return [](const json::Value&) -> base::Status { return {}; };
+  }
+  if (known.normalised) {
+    // The pointer is captured by value; a successful parse stores the normalised document there as
+    // a side effect of validation.
+    return [out = known.normalised](const json::Value& document) -> base::Status {
+      auto parsed = parseProjectSource(document);
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      *out = std::move(*parsed);
+      return {};
+    };
+  }
+  return validateProjectSource;
 }
 
 }  // namespace
@@ -179,10 +244,11 @@
 
 base::Status checkoutRecord(std::string_view pid, std::string_view identity,
                             const projectSnapshot& snapshot, std::optional<json::Value>& checkout) {
+  // A record left by an earlier read must not answer for this snapshot: checkout ends up set only
+  // when this snapshot's record is present and an object.
+  checkout.reset();
   auto record = metadataObject(kCheckoutDocument, snapshot);
   if (!record) return std::unexpected(std::move(record.error()));
-  // checkout is set only when the record is present and an object; otherwise it keeps whatever it
-  // already held.
   if (*record && (*record)->IsObject()) checkout = std::move(**record);
   const json::Value* doc = checkout ? &*checkout : nullptr;
   const json::Value* ostrel = json::StringMember(doc, "ostrelId");
@@ -197,6 +263,10 @@
 
 base::Status prepareCheckoutState(std::string_view pid, std::string_view checkoutID,
                                   checkoutState& state) {
+  // All that can fail comes first, so a failure leaves Local and Baseline as they were.
+  auto baseline = BuildBaseline(state);
+  if (!baseline) return std::unexpected(std::move(baseline.error()));
+
   const json::Value& base = state.Base.Project;
   json::Value local = rewriteProject(state.Local.Project, pid, checkoutID);
   const json::Value* created = base.Find("createdAt");
@@ -207,18 +277,7 @@
   // A copy's credential references are the base's, so they are never a change to publish.
   keepCredentialRefs(local, base);
   state.Local.Project = std::move(local);
-
-  // Baseline starts as the comparison form of Base and stays so without a record or with no
-  // acknowledged changes.
-  state.Baseline = sharedDocument(state.Base);
-  if (!state.Checkout) return {};
-  auto acknowledged = AcknowledgedChanges(*state.Checkout);
-  if (!acknowledged) return std::unexpected(std::move(acknowledged.error()));
-  if (acknowledged->empty()) return {};
-  auto applied = projectdoc::Apply(state.Baseline, *acknowledged, false);
-  if (!applied) return std::unexpected(std::move(applied.error()));
-  // When Apply yields nothing, Baseline keeps the unmodified form.
-  if (*applied) state.Baseline = std::move(**applied);
+  state.Baseline = std::move(*baseline);
   return {};
 }
 
@@ -270,42 +329,13 @@
   if (!head) return std::unexpected(std::move(head.error()));
   state.Head = std::move(head->first);
   state.Remote = std::move(head->second);
-  // With a snapshot already held, the Connector is not read and the record is checked from that
-  // snapshot.
-  if (known.snapshot) {
-    state.Snapshot = *known.snapshot;
-    if (auto s = checkoutRecord(pid, *identity, state.Snapshot, state.Checkout); !s) return s;
-  } else if (auto s = readCheckoutCopy(ctx, source, pid, checkoutID, *identity, state.Snapshot,
-                                       state.Checkout);
-             !s) {
-    return s;
-  }
-  const std::string_view base_version = json::TextMember(*state.Checkout, "baseVersion");
-  // A copy whose base version equals the head's needs no second load of a shared source.
-  if (base_version == state.Head.Version) {
-    // A copy level with the head: the head's source, already read and checked, read-only here.
-    state.Base = state.Remote;
-  } else {
-    auto base = loadShared(base_version, pid, reads);
-    if (!base) return std::unexpected(std::move(base.error()));
-    state.Base = std::move(*base);
-  }
-  // A document known checked is not checked again; a normalised one wanted is parsed, which
-  // fails exactly when the check does.
-  sharedstore::Validator validate = validateProjectSource;
-  if (known.validated) {
-    validate = [](const json::Value&) -> base::Status { return {}; };
-  } else if (known.normalised) {
-    // The pointer is captured by value; a successful parse stores the normalised document there as
-    // a side effect of validation.
-    validate = [out = known.normalised](const json::Value& document) -> base::Status {
-      auto parsed = parseProjectSource(document);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      *out = std::move(*parsed);
-      return {};
-    };
-  }
-  auto local = captureConnectorMetadataValidated(validate, state.Snapshot,
+  // The base is named by the record, so the copy is taken and its record checked first.
+  if (auto s = TakeCopy(ctx, source, pid, checkoutID, *identity, known, state); !s) return s;
+  auto base = BaseSource(*this, pid, state, reads);
+  if (!base) return std::unexpected(std::move(base.error()));
+  state.Base = std::move(*base);
+  // A decoded document counts only together with the snapshot it was decoded from.
+  auto local = captureConnectorMetadataValidated(LocalValidator(known), state.Snapshot,
                                                  known.snapshot ? known.document : nullptr);
   if (!local) return std::unexpected(std::move(local.error()));
   state.Local = std::move(*local);
